The Simp Synth GUI tests leave two gaps. In the face test, only a handful of the 22 parameter descriptors are looked at, so a wrong label, kind, target or modulation port on most of them goes unnoticed. The preset browser is tested only for a load that succeeds.

Please check every descriptor in full. Also cover re-reading the preset folder while a preset is selected, both when its file is still there and when it is gone, and loads that must fail and leave the cutoff as it was. The existing checks must keep their strength.

The descriptor part of the face test asserts that there are 22 entries in `g.params` and then samples them. It reads labels at positions 0, 2, 8 and 9, the kind at position 8, `mod_port` at positions 9 and 2, and `has_mod_port` at position 3. That touches five of the 22 positions, and none of those five is checked in full. Cutoff, for instance, has its label and `mod_port` checked, but not its kind.

The largest omission is the `param` pointer, which these lines do not read at all. The descriptor header defines it as the `ModParam`, `ModIntParam` or `ModToggle` that the entry stands for. If it pointed at the wrong field, the inspector would probably show one control's name while changing another control's value. A count and a few labels cannot reveal that.

Take position 10, the entry for Res. Suppose its descriptor carried `mod_port` 6, which belongs to Cutoff, or had `has_mod_port` cleared. The present lines pass in both cases, because they read nothing at position 10. With a full table, position 10 expects the label "Res", the kind `Float` and the port 7, so either mistake fails under a trace that names the position.

I therefore want one expected row per descriptor, holding its label, kind and modulation port. The target needs no column of its own. The descriptors are built from the components in component order, and `rows` already lists each control's own field in that order, so comparing `p.param` with `rows[i].target` is enough. Repeating 22 field pointers in a second table would only create a second list that could drift from the first.

I considered deriving the labels from `rows` as well, with exceptions for the unlabelled selectors. I prefer to write them out, because the selectors take their field names, such as `osc1_waveform`, and a rule with four exceptions is harder to read than a table. The kind is written out for the same reason: the four selectors are `Integer` and the other 18 entries are `Float`.

A parameter without a modulation port needs a marker in the table. I use 0, because position 0 in `g.ports` is Notes and can never be a modulation port. The loop first compares whether a port is present, and compares the position only when there is one, so it does not depend on what `mod_port` holds in an unmodulated entry. The existing explanation that Cutoff's position is 6 while its index is 5 remains useful, so it moves to the table's comment.

The values sampled today all reappear in the table: `osc1_waveform`, `unison_voices` with port 4, `filter_type` as `Integer`, Cutoff with port 6, and Mix without a port. Nothing is loosened by replacing the samples. The existing assertion of 22 entries stays in front, and the loop is additionally guarded by comparing `g.params.size()` with the table's size, so a row forgotten in the table cannot lead to reading past its end.

The preset test covers one path: a readable file, a selection at position 0 and a load that succeeds. The browser's header promises more. `refresh` finds the applied preset again by name and drops it when its file is gone. `loadCurrentPreset` fails when `current` names no listed preset, and also when the reader fails, in which case the node is unchanged. Those promises matter most to a user whose folder changes while a node is open.

For the re-read, I select Dark with a cutoff of 500 while it is the only preset, then save Bright with a cutoff of 12000 and refresh. An implementation that merely kept the old position could now load Bright, since that name comes first alphabetically. The test does not pin the new position, because the order of the list is not what it is about. It loads the selection and expects 500, which shows directly that the selection followed the name.

The same test then removes Dark's file and refreshes again. Bright is still there, so the count is 1 and position 0 is still a valid place in the list. That is deliberate: a mere bounds check on the old selection could pass if the list had become empty. Here `current` must be -1, the load must fail, and the cutoff must still be 500 from the earlier load rather than Bright's 12000.

The failing loads get their own test with a file whose JSON stops in the middle of the object. I set the cutoff to 1200 first, a value that is neither the 500 in the file nor the node's starting value, so that both a partly applied preset and a reset would show. Three selections are tried: the initial -1, then 1, which is past the single entry, and finally 0, which names the broken file. I check only `has_value()` and not the error code, since the outcome for the node is what counts here.

Three tests now need a temporary data folder, a real node and the two browser calls, so I gather these in a small struct instead of repeating the set-up. A gtest fixture class would require `TEST_F`, and gtest does not allow that beside `TEST` in the `PolySynthGUI` suite, so the existing test would have to be renamed into another suite. A plain struct avoids that. Its folder member is declared before the graph, which keeps the existing order of construction and destruction.

The existing preset test keeps its file contents, its selection and its expectations, and calls the struct's `refresh` and `load` instead. It also gains a check that `needs_refresh` is cleared, because at present it confirms only that the flag starts out set. Deleting a file calls for `<filesystem>`. The two descriptive comments also need rewording, since one speaks of both tests and neither mentions re-reading or failed loads.

@@ -1,7 +1,9 @@
 // The Simp Synth's canvas record: 22 controls and the preset browser, the six hidden
 // modulation ports tied to their controls, the descriptors, and a preset the browser
-// loads into the node.
+// loads into the node, finds again by name, drops, or fails to load.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/allocators.h"
 #include "graph/nodes/oscillators/poly_synth.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Builds the node's face through the registry and checks it against tables of expected values,
-// then loads a saved preset through the browser and reads the node's data back. Both tests take a
-// node of the real type from a graph fixture and work on its live State. In the face test, one
+// then selects, re-reads and loads saved presets through the browser and reads the node's data
+// back, also after loads that must fail. Every test takes a node of the real type from a graph
+// fixture and works on its live State. In the face test, one
 // numbering ties the tables together: a control's place in the component list is what the
 // modulation ports refer to, so moving a control means renumbering the port and parameter checks
 // too.
@@ -95,41 +98,113 @@
     // One per row of the table except the preset browser, which comes last and so leaves the other
     // positions unchanged.
     ASSERT_EQ(g.params.size(), 22u);
-    // Controls with an empty label are listed under their field name, while labelled ones such as
-    // Cutoff keep the label.
-    EXPECT_EQ(g.params[0].label, "osc1_waveform");
-    EXPECT_EQ(g.params[2].label, "unison_voices");
-    EXPECT_EQ(g.params[8].label, "filter_type");
-    EXPECT_EQ(g.params[8].kind, gui::ParamKind::Integer);
-    EXPECT_EQ(g.params[9].label, "Cutoff");
-    // This is a position in g.ports, not the port's own index: Cutoff is entry 4 of mods, so 2 + 4
-    // = 6, while its index is 5.
-    EXPECT_EQ(g.params[9].mod_port, 6);
-    EXPECT_EQ(g.params[2].mod_port, 4);
-    EXPECT_FALSE(g.params[3].has_mod_port);
-}
-
-TEST(PolySynthGUI, ThePresetBrowserLoadsASavedPresetIntoTheNode) {
+    using P = gui::ParamKind;
+    struct ParamRow {
+        std::string_view label;
+        gui::ParamKind kind;
+        uint8_t mod_port;
+    };
+    // In the order of rows. Controls with an empty label are listed under their field name, while
+    // labelled ones such as Cutoff keep the label. mod_port is a position in g.ports, not the
+    // port's own index: Cutoff is entry 4 of mods, so 2 + 4 = 6, while its index is 5. A 0, the
+    // place of Notes, stands for a parameter without a modulation port.
+    const ParamRow params[] = {
+        {"osc1_waveform", P::Integer, 2}, {"osc2_waveform", P::Integer, 3}, {"unison_voices", P::Integer, 4},
+        {"Mix", P::Float, 0}, {"Detune", P::Float, 0}, {"Fine", P::Float, 0}, {"FM", P::Float, 0},
+        {"Spread", P::Float, 0}, {"filter_type", P::Integer, 5}, {"Cutoff", P::Float, 6},
+        {"Res", P::Float, 7}, {"FltEnv", P::Float, 0}, {"A", P::Float, 0}, {"D", P::Float, 0},
+        {"S", P::Float, 0}, {"R", P::Float, 0}, {"Vol", P::Float, 0}, {"FA", P::Float, 0},
+        {"FD", P::Float, 0}, {"FS", P::Float, 0}, {"FR", P::Float, 0}, {"Shape", P::Float, 0},
+    };
+    ASSERT_EQ(g.params.size(), std::size(params));
+    for (size_t i = 0; i < std::size(params); ++i) {
+        SCOPED_TRACE(i);
+        const gui::ParamDescriptor& p = g.params[i];
+        EXPECT_EQ(p.label, params[i].label);
+        EXPECT_EQ(p.kind, params[i].kind);
+        EXPECT_EQ(p.param, rows[i].target);
+        EXPECT_EQ(p.has_mod_port != 0, params[i].mod_port != 0);
+        if (p.has_mod_port) {
+            EXPECT_EQ(p.mod_port, params[i].mod_port);
+        }
+    }
+}
+
+namespace browser = gui::canvas::node_components::preset_browser;
+
+// A real node beside a temporary data folder, with the browser calls the tests below make on it.
+// The folder is declared first, so it outlives the graph.
+struct PresetRig {
     test_support::TempDataFolder folder;
-    folder.write("presets/PolySynth/Dark.json", R"({"PolySynth":{"filter_cutoff":500,"unison_voices":3}})");
     test_support::GraphFixture fx;
     Node& node = fx.node(fx.addReal(NodeType::PolySynth));
     State& s = node.data<State>();
+
+    void refresh() { browser::refresh(s.preset_browser, NodeType::PolySynth); }
+    bool load() { return browser::loadCurrentPreset(fx.graph, s.preset_browser, node).has_value(); }
+};
+
+TEST(PolySynthGUI, ThePresetBrowserLoadsASavedPresetIntoTheNode) {
+    PresetRig rig;
+    rig.folder.write("presets/PolySynth/Dark.json", R"({"PolySynth":{"filter_cutoff":500,"unison_voices":3}})");
+    State& s = rig.s;
     // A new node has no preset selected, and its list is still marked for refreshing.
     EXPECT_EQ(s.preset_browser.current, -1);
     EXPECT_TRUE(s.preset_browser.needs_refresh);
 
-    namespace browser = gui::canvas::node_components::preset_browser;
-    browser::refresh(s.preset_browser, NodeType::PolySynth);
+    rig.refresh();
+    EXPECT_FALSE(s.preset_browser.needs_refresh);
     ASSERT_EQ(s.preset_browser.count, 1u);
     // Selects the only entry by hand, after the count check has shown that position 0 exists.
     s.preset_browser.current = 0;
-    ASSERT_TRUE(browser::loadCurrentPreset(fx.graph, s.preset_browser, node).has_value());
+    ASSERT_TRUE(rig.load());
     EXPECT_EQ(s.data.filter_cutoff.value, 500.0f);
     EXPECT_EQ(s.data.unison_voices.value, 3);
     // The preset names only two fields; osc_mix is not one of them and reads 0.5 after the load.
     EXPECT_EQ(s.data.osc_mix.value, 0.5f);
 }
 
+TEST(PolySynthGUI, RefreshingFindsTheSelectedPresetByNameOrDropsIt) {
+    PresetRig rig;
+    State& s = rig.s;
+    rig.folder.write("presets/PolySynth/Dark.json", R"({"PolySynth":{"filter_cutoff":500}})");
+    rig.refresh();
+    ASSERT_EQ(s.preset_browser.count, 1u);
+    s.preset_browser.current = 0;
+
+    // Bright comes first alphabetically, so keeping the old position could select it instead.
+    rig.folder.write("presets/PolySynth/Bright.json", R"({"PolySynth":{"filter_cutoff":12000}})");
+    rig.refresh();
+    ASSERT_EQ(s.preset_browser.count, 2u);
+    ASSERT_TRUE(rig.load());
+    EXPECT_EQ(s.data.filter_cutoff.value, 500.0f);
+
+    // Bright is still listed, so position 0 exists, but the selected preset does not.
+    ASSERT_TRUE(std::filesystem::remove(rig.folder.data() / "presets/PolySynth/Dark.json"));
+    rig.refresh();
+    EXPECT_EQ(s.preset_browser.count, 1u);
+    EXPECT_EQ(s.preset_browser.current, -1);
+    EXPECT_FALSE(rig.load());
+    EXPECT_EQ(s.data.filter_cutoff.value, 500.0f);
+}
+
+TEST(PolySynthGUI, AFailedPresetLoadLeavesTheCutoffAsItWas) {
+    PresetRig rig;
+    State& s = rig.s;
+    // The JSON stops in the middle of the object.
+    rig.folder.write("presets/PolySynth/Broken.json", R"({"PolySynth":{"filter_cutoff":500,)");
+    rig.refresh();
+    ASSERT_EQ(s.preset_browser.count, 1u);
+    s.data.filter_cutoff.value = 1200.0f;
+
+    // Nothing selected, then a position past the list, then the broken file itself.
+    EXPECT_FALSE(rig.load());
+    s.preset_browser.current = 1;
+    EXPECT_FALSE(rig.load());
+    s.preset_browser.current = 0;
+    EXPECT_FALSE(rig.load());
+    EXPECT_EQ(s.data.filter_cutoff.value, 1200.0f);
+}
+
 }  // namespace
 }  // namespace graph::nodes::oscillators::poly_synth
